The climate range tests claim more than they check. EverySourceRefusesTheSameValues writes each source's answer into a transcript, so sources that disagree pass once the expected answers are regenerated, and an accepted January is not compared with the values given. The dialog is tried with the inside year but not the outside one. The comment that a non-numeric month stays as typed and counts as missing is barely tested, and neither are the range limits or the refusal messages that quote a field. Please make these tests verify those claims, so that a source drifting from the common range is caught.

EverySourceRefusesTheSameValues promises in its name that the sources agree, but nothing in its body compares them. The lambda builds one string per source and returns the list, and the helper around it compares the whole text with a data file. Agreement therefore holds only as long as whoever reads that file notices that the lines under one input say the same thing.

That is weak because the expected answers can be rewritten by running the tests with PARETIX_RIGENERA set. Suppose the dialog stops checking the range and the transcript is regenerated after some unrelated change of wording. The line "dialogo: accettato" then lands beside five refusals and the test passes, although its own name is now false. The agreement has to be an assertion in the code, where regenerating cannot touch it.

I take the reference from the range itself: TemperaturaClimaAmmessa and UmiditàClimaAmmessa applied to January's numbers, which the lambda already converts with ConvertiNumero. Comparing the sources only with each other would miss the case where they all drift together, and choosing one source as the authority would be arbitrary. With a single boolean, ammesso, every source gets one short check, and a failure shows which source departs from the range.

To assert on the results I need them before the return. At present LetturaClimaIncollato, LetturaLibreriaClima and ContenutoFileClima are called inside the returned list, so I name their results first and build the same strings from them. The transcript must not change by a byte, because the data file stays as it is; the new checks stand beside it and do not replace it. SCOPED_TRACE carries the input, so a failure names the January that caused it.

Acceptance alone says little about what was read. A reader that swapped temperature and humidity would still answer "accettato" for an input such as "20;50", because both numbers fit both ranges. So when January is admitted, I expect the pasted year, the library's locality and the year returned by LetturaAnnoDigitato to equal clima, and the year in the reread exercise to equal the texts typed. When January is refused, the headers promise that the pasted year and the library are left as they were and that the exercise becomes a new empty one, so I expect empty values there.

Take "70,1;50" as an example. Under the present lines the answers are six strings, and whether they are right depends on the data file alone. Under the new lines ammesso is false, so each source must refuse, and incollato, letta and the outside year of riletto must be empty. For "70;100", both numbers sit on their limits, ammesso is true, and each reader must give back 70 and 100 for January and 10 and 50 for the other eleven months.

The dialog holds two climate tables, but the lambda fills only ClimaInterno. If Controllo stopped looking at ClimaEsterno, this test would not notice. A second dialog with the same January in the outside table closes that gap. I compare only whether it refuses, not its message, because the text probably names the table and is not something I want to guess. It also stays out of the returned strings, since an extra answer would no longer match the data file.

One assumption needs care. The pasted table and the library read numbers by stricter rules than ConvertiNumero: neither the pasted format nor the library format allows digit grouping, and a full stop is a decimal sign in a pasted table. The agreement therefore holds for values in plain notation with a decimal comma. The transcript is about limits, so its inputs are probably all written that way, but that still has to be checked against the data file.

The test of CampoCitato has a gap of its own. It tries forty plain characters, a million of them, and forty-one accented ones, which take 82 bytes. It does not try forty accented characters. Code that decided whether to cut by looking at the byte count would see 80 bytes, and could add an ellipsis to a field that is quoted in full; every present check would still pass. I now build forty, expect them whole between quotes, and then expect one more to be cut back to the same forty with the ellipsis. The second check keeps what the forty-one-character case pins today.

The name of that test speaks of a field quoted in a message, yet no message is built in it. The reason for the cut is that a field of a megabyte must not make a message of a megabyte, so the two refusal texts are what matters. The temperature text is documented word for word, so I expect it exactly. For humidity only its existence as a counterpart is documented, so I expect it to contain the cut field and to stay under 200 bytes, without inventing its wording.

The last lines of the same test concern something else: a month typed as "caldo" and "umido". The comment says that the text stays as typed and that the check counts the month as missing, but the only assertion is that Controllo raises no message. I give this its own test. It keeps the present case, in which the other months are empty, and then fills those months, so that Applica must carry the year over unchanged and LetturaAnnoDigitato must refuse it with exactly index 3, which is April, in errati. Without the other months filled, all twelve would be wrong and April would not stand out.

Because ammesso now decides what every source should do, the two range functions need direct checks. Otherwise a limit moved by mistake in one shared place would move the expectation with it. A small test admits -70, 0 and 70 degrees and humidities of 0 and 100, and refuses values one tenth beyond each end. I write the limits as plain figures rather than through the constants, so that a changed constant is caught as well.

I leave the lambda's inputs, the order of its answers and their words alone, and nothing outside the tests needs to change. The optional and vector headers are now worth including directly, since the tests name both types. The comment above the transcript test also gains a sentence on the division of work: the data file pins the words, and the assertions pin the agreement and the values read.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/files/apertura_file.h"
 #include "core/files/clima_incollato.h"
@@ -80,6 +82,8 @@
 // The climate's range, the same from every source: a pasted table, the climate library, the
 // exercise file, the dialog, the library's writer and the check itself, each given January as
 // in tests/data/core-h1/limiti_clima.txt ("θ;φ") and ten degrees and 50 % in the other months.
+// The transcript pins the words of the answers; the checks beside it pin that every source
+// follows the range, and that it reads the year given or leaves nothing behind.
 TEST(LimitiClima, EverySourceRefusesTheSameValues) {
     test::ExpectTrascrizione("core-h1/limiti_clima.txt", [](const std::string& gennaio) {
         const std::string t = gennaio.substr(0, gennaio.find(';')),
@@ -100,18 +104,39 @@
         const bool file = LetturaEsercizio(ContenutoFileEsercizio(e).value(), riletto, riga);
         DialogoDatiVerifiche dialogo(Esercizio{});
         dialogo.ClimaInterno = Anno(t, u);
+        DialogoDatiVerifiche dialogoEsterno(Esercizio{});
+        dialogoEsterno.ClimaEsterno = Anno(t, u);
         clima.fill({10, 50});
         clima[0] = {ConvertiNumero(t).value(), ConvertiNumero(u).value()};
         std::vector<int> errati;
-        const bool anno = LetturaAnnoDigitato(Anno(t, u), errati).has_value();
+        const std::optional<ClimaAnno> anno = LetturaAnnoDigitato(Anno(t, u), errati);
+        const std::optional<std::string> daIncollato = LetturaClimaIncollato(tabella, incollato);
+        const std::optional<std::string> daLibreria = LetturaLibreriaClima(libreria, letta);
+        const bool scritta = ContenutoFileClima({{"Prova", clima}}).has_value();
+
+        SCOPED_TRACE(gennaio);
+        const bool ammesso = TemperaturaClimaAmmessa(clima[0].Temperatura) &&
+                             UmiditàClimaAmmessa(clima[0].Umidità);
+        EXPECT_EQ(!daIncollato, ammesso);
+        EXPECT_EQ(!daLibreria, ammesso);
+        EXPECT_EQ(file, ammesso);
+        EXPECT_EQ(!dialogo.Controllo(), ammesso);
+        EXPECT_EQ(!dialogoEsterno.Controllo(), ammesso);
+        EXPECT_EQ(scritta, ammesso);
+        EXPECT_EQ(anno.has_value(), ammesso);
+        EXPECT_EQ(incollato, (ammesso ? clima : ClimaAnno{}));
+        EXPECT_EQ(letta,
+                  (ammesso ? LibreriaClima{LocalitaClima{"Prova", clima}} : LibreriaClima{}));
+        EXPECT_EQ(riletto.Verifiche.ClimaEsterno, (ammesso ? Anno(t, u) : AnnoDigitato{}));
+        EXPECT_EQ(anno.value_or(ClimaAnno{}), (ammesso ? clima : ClimaAnno{}));
+
         return std::vector<std::string>{
-            "incollato: " + LetturaClimaIncollato(tabella, incollato).value_or("accettato"),
-            "libreria: " + LetturaLibreriaClima(libreria, letta).value_or("accettato"),
+            "incollato: " + daIncollato.value_or("accettato"),
+            "libreria: " + daLibreria.value_or("accettato"),
             "file: " + std::string(file ? "accettato" : "riga errata ") +
                 (file ? "" : std::to_string(riga)),
             "dialogo: " + dialogo.Controllo().value_or("accettato"),
-            "libreria scritta: " +
-                std::string(ContenutoFileClima({{"Prova", clima}}) ? "sì" : "no"),
+            "libreria scritta: " + std::string(scritta ? "sì" : "no"),
             "verifica: " + std::string(anno ? "accettato" : "mesi errati: ") +
                 (errati.empty() ? ""
                                 : std::to_string(errati.size()) + ", il primo " +
@@ -123,14 +148,51 @@
     EXPECT_EQ(CampoCitato(std::string(40, 'x')), "\"" + std::string(40, 'x') + "\"");
     EXPECT_EQ(CampoCitato(std::string(1'000'000, 'x')), "\"" + std::string(40, 'x') + "…\"");
     std::string accentate;
-    for (int i = 0; i < 41; ++i) {
+    for (int i = 0; i < 40; ++i) {
         accentate += "è";
     }
-    EXPECT_EQ(CampoCitato(accentate), "\"" + accentate.substr(0, 80) + "…\"");
-    // A text that is not a number stays as typed: the check counts the month as missing.
+    // Characters count, not bytes: forty of two bytes each are quoted whole.
+    EXPECT_EQ(CampoCitato(accentate), "\"" + accentate + "\"");
+    EXPECT_EQ(CampoCitato(accentate + "è"), "\"" + accentate + "…\"");
+    // The refusals quote their field the same way.
+    const std::string lungo(1'000'000, 'x');
+    EXPECT_EQ(TemperaturaFuoriCampo(lungo),
+              "temperatura " + CampoCitato(lungo) + " fuori campo (attesa da -70 a 70 °C)");
+    EXPECT_NE(UmiditàFuoriCampo(lungo).find(CampoCitato(lungo)), std::string::npos);
+    EXPECT_LT(UmiditàFuoriCampo(lungo).size(), 200u);
+}
+
+// A text that is not a number stays as typed: the check counts the month as missing.
+TEST(LimitiClima, ATextThatIsNotANumberStaysAndItsMonthIsMissing) {
     DialogoDatiVerifiche dialogo(Esercizio{});
     dialogo.ClimaEsterno[3] = {"caldo", "umido"};
     EXPECT_EQ(dialogo.Controllo(), std::nullopt);
+    // With the other months given, April alone is missing.
+    dialogo.ClimaEsterno = Anno("10", "50");
+    dialogo.ClimaEsterno[3] = {"caldo", "umido"};
+    EXPECT_EQ(dialogo.Controllo(), std::nullopt);
+    Esercizio e;
+    EXPECT_TRUE(dialogo.Applica(e));
+    EXPECT_EQ(e.Verifiche.ClimaEsterno, dialogo.ClimaEsterno);
+    std::vector<int> errati;
+    EXPECT_FALSE(LetturaAnnoDigitato(e.Verifiche.ClimaEsterno, errati).has_value());
+    EXPECT_EQ(errati, std::vector<int>{3});
+}
+
+// The limits are the last values admitted; written as figures, not through the constants.
+TEST(LimitiClima, TheLimitsThemselvesAreAdmitted) {
+    for (const double θ : {-70.0, 0.0, 70.0}) {
+        EXPECT_TRUE(TemperaturaClimaAmmessa(θ)) << θ;
+    }
+    for (const double θ : {-70.1, 70.1}) {
+        EXPECT_FALSE(TemperaturaClimaAmmessa(θ)) << θ;
+    }
+    for (const double φ : {0.0, 100.0}) {
+        EXPECT_TRUE(UmiditàClimaAmmessa(φ)) << φ;
+    }
+    for (const double φ : {-0.1, 100.1}) {
+        EXPECT_FALSE(UmiditàClimaAmmessa(φ)) << φ;
+    }
 }
 
 } // namespace
